The tests that follow an update download check its ending thoroughly only when the installer arrives on the first try. After a failure or a lost network, they mainly check that some file is opened, so a wrong path, a damaged file, a second opening or a window left on screen would go unnoticed. The download that the server holds at half is only ever cancelled, so resuming it is not covered. Please hold every successful ending to the same standard, including a half-sent download that then completes, and check what the server was asked.

The direct-download test says a lot about a good ending. It compares the opened files with the exact target path, the bytes on disk with kInstaller, the status with kDownloaded and the label with its text, and it checks that the window is closed. The other two tests that end well say far less. RetryAfterAFailureSucceeds waits for opened() to be non-empty and checks the status, while the no-network test stops as soon as opened() is non-empty.

That matters because a retry is where state from an earlier attempt can leak into the next one. The window is the same object and keeps its address and hash, and it has already shown a failure. Opening the file twice, leaving the window on screen or keeping the failure text are the plausible mistakes there, and a non-empty list detects none of them.

Take the retry with late.deb as an example. Suppose a fault made the window open the installer twice, so that opened() held the same path two times. Under the present lines, !opened().empty() is true, the status is kDownloaded and the test passes. Under the new lines, the list is compared with a vector that holds exactly one path, so the test fails and prints both entries.

The content check works the same way. If the second attempt left 150000 bytes on disk and still opened the file, the present retry test would have no reason to object, because it never reads the file. With the new check, the file is compared with the 300000 bytes of kInstaller, and the difference shows.

There is also a gap around the server's /halves/ path. The present test waits until the progress is 0.5, checks the texts, presses cancel and only then calls server.go(). The second half is therefore never released to a download that still wants it. A window that stalled after a pause in the body would pass. I want a case that reaches the same point, releases the rest and expects a normal ending.

I could copy the five expectations from the direct test into each of the others, but copies drift apart, which is how the retry and no-network tests can stay weaker without anyone noticing. One fixture method, expectInstallerOpened, is better: it takes the window, the file name and the expected body, waits for the opening and then makes all the checks. The name and the body have to be parameters, because the tests use setup.deb, late.deb and big.deb with two different bodies.

Moving an ASSERT into a method has a known catch: a fatal failure there returns only from that method. The direct test goes on to examine the file's permissions and its later removal, which makes no sense when nothing was opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the other tests only the request check follows, and it stays useful after a failure. A SCOPED_TRACE with the file name tells which installer a failure in the shared method belongs to.

The check that the prompt has closed stays in the direct test. It concerns the press on the prompt and not the end of the transfer, so it does not belong in a method about the download window. The direct test keeps its target variable too, because the permission and removal checks still need it.

The two tests that need a half-sent body can share their start. pressUpdateToHalf puts the large body on the server, presses the button and waits for a progress of 0.5. It returns null if there is no window or the half never arrives, so each caller needs a single ASSERT_TRUE. The body becomes the constant kBigInstaller, and the remark about its size moves with it: 500000 of 1000000 bytes is exactly 0.5 in a double, and the equality comparison depends on that.

The requests deserve a check as well, since the server records every path in order. The retry should show /files/late.deb twice, once for the attempt that fails and once for the one that succeeds. After the network returns there should be a single /files/setup.deb, because the list is empty before the retry. The resumed download should show a single /halves/big.deb, which rules out a finish reached by starting over. For the two equal entries I use the count constructor of std::vector, because a comma inside braces would split the macro's arguments.

The retry test also dereferences the window without first checking that the press produced one. If it did not, awaitStatus would read through a null pointer and take down the whole test program. An ASSERT_TRUE(window) in front turns that into an ordinary failure, as the no-network and half-body tests already do.

I stay away from expectations that these tests do not already support. I do not assert the size text or the progress value after completion, nor whether a partial file lies in the updates folder at the halfway point, since those would have to be checked against the window's code first. The timing is safe: the installer is deleted after fifteen seconds of the manual clock, and neither new method moves that clock beyond the zero advance in pressUpdate, so the file should still be there when it is read. For the resumed case, the test should pin down that nothing is opened at half, that the window is still visible then, and that one complete installer is opened once the rest arrives.

@@ -23,6 +23,10 @@
 // The same string is served, hashed and compared with the file on disk, so a match means that the
 // whole body arrived unchanged.
 const std::string kInstaller(300000, 'i');
+
+// For the downloads that the server holds at half. Half of 1000000 bytes is 500000, a progress of
+// exactly 0.5, which a double holds without rounding; pressUpdateToHalf relies on that.
+const std::string kBigInstaller(1000000, 'h');
 
 class UpdateDownload : public UpdateTest {
 protected:
@@ -55,6 +59,30 @@
     bool awaitStatus(const UpdatingViewController& window, std::uint64_t status) {
         return runUntil([&] { return window.status() == status && !label(window).empty(); });
     }
+    /// The download window of kBigInstaller once half of it has arrived; the server keeps the rest
+    /// until `go`. Null when there is no window or the half never came.
+    std::shared_ptr<UpdatingViewController> pressUpdateToHalf() {
+        server.put("big.deb", kBigInstaller);
+        auto window = pressUpdate(server.url("/halves/big.deb"), md5(kBigInstaller));
+        if (!window) return nullptr;
+        if (!runUntil([&] { return window->progressBar()->doubleValue() == 0.5; })) return nullptr;
+        return window;
+    }
+    /// Waits for the installer to be opened and checks all that a download which ended well shows,
+    /// whatever came before it: `name` opened once, with `body` as its content, and the window
+    /// done and closed.
+    void expectInstallerOpened(const UpdatingViewController& window, const std::string& name,
+                               const std::string& body) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(runUntil([&] { return !opened().empty(); }));
+        const auto target = UpdatingViewController::updatesFolder() / name;
+        // The whole list is compared, so a second opening fails as well as a wrong path.
+        EXPECT_EQ(opened(), std::vector<std::string>{target.string()});
+        EXPECT_EQ(plat::readWholeFile(target), body);
+        EXPECT_EQ(window.status(), UpdatingViewController::kDownloaded);
+        EXPECT_EQ(label(window), "可以安装了");
+        EXPECT_FALSE(window.isWindowVisible());  // closed at once
+    }
 
     // Held here so that a test can still ask, after the press, whether the prompt's window has
     // closed.
@@ -69,12 +97,8 @@
     const auto window = pressUpdate(spaced, hash);
     ASSERT_TRUE(window);
     const auto target = UpdatingViewController::updatesFolder() / "setup.deb";
-    ASSERT_TRUE(runUntil([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), std::vector<std::string>{target.string()});
-    EXPECT_EQ(plat::readWholeFile(target), kInstaller);
-    EXPECT_EQ(window->status(), UpdatingViewController::kDownloaded);
-    EXPECT_EQ(label(*window), "可以安装了");
-    EXPECT_FALSE(window->isWindowVisible());  // closed at once
+    // Stops the test when nothing was opened: the checks below need the file.
+    ASSERT_NO_FATAL_FAILURE(expectInstallerOpened(*window, "setup.deb", kInstaller));
     EXPECT_FALSE(prompt->isWindowVisible());
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/files/setup.deb"});
     // Ours alone, and never made executable.
@@ -156,11 +180,13 @@
 // succeeds with the address and hash it already has.
 TEST_F(UpdateDownload, RetryAfterAFailureSucceeds) {
     const auto window = pressUpdate(server.url("/files/late.deb"), md5(kInstaller));
+    ASSERT_TRUE(window);
     ASSERT_TRUE(awaitStatus(*window, UpdatingViewController::kFailed));
     server.put("late.deb", kInstaller);
     window->button()->performClick();
-    ASSERT_TRUE(runUntil([&] { return !opened().empty(); }));
-    EXPECT_EQ(window->status(), UpdatingViewController::kDownloaded);
+    expectInstallerOpened(*window, "late.deb", kInstaller);
+    // Asked once for the failed try and once for the retry.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "/files/late.deb"));
 }
 
 TEST_F(UpdateDownload, NoNetworkShowsItsStateAndRetryDownloadsOnceItIsBack) {
@@ -175,17 +201,26 @@
     EXPECT_TRUE(server.requests().empty());
     plat::Reachability::shared().setOverride(plat::Reachability::kReachableViaLocalNetwork);
     window->button()->performClick();
-    EXPECT_TRUE(runUntil([&] { return !opened().empty(); }));
+    expectInstallerOpened(*window, "setup.deb", kInstaller);
+    // The only request is the retry's.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/files/setup.deb"});
+}
+
+TEST_F(UpdateDownload, AHalfSentInstallerIsOpenedOnceTheRestArrives) {
+    const auto window = pressUpdateToHalf();
+    ASSERT_TRUE(window);
+    // Half an installer is not handed to anyone, and the window stays to show the progress.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(window->isWindowVisible());
+    server.go();
+    expectInstallerOpened(*window, "big.deb", kBigInstaller);
+    // The same transfer went on; the download was not started over.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/halves/big.deb"});
 }
 
 TEST_F(UpdateDownload, HalfABodyShowsHalfTheSizeAndCancelLeavesNothing) {
-    // Half of 1000000 bytes is 500000, a progress of exactly 0.5, which a double holds without
-    // rounding; the equality test below relies on that.
-    const std::string body(1000000, 'h');
-    server.put("big.deb", body);
-    const auto window = pressUpdate(server.url("/halves/big.deb"), md5(body));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(runUntil([&] { return window->progressBar()->doubleValue() == 0.5; }));
+    const auto window = pressUpdateToHalf();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->labelOfFileSizeProgress()->stringValue(), "0.5 MB / 1.0 MB");
     EXPECT_EQ(window->status(), UpdatingViewController::kDownloading);
     EXPECT_EQ(label(*window), "正在下载更新");
